When a data packet does not match the declared fields, loading a dataset stops at the first mismatch and reports only that one. Whoever is writing the transformation fixes it, loads again and meets the next, one load per mistake. The load error should instead name every missing or ill-fitting field of the dataset, and also those of each detail whose nested rows the packet brings in usable form. A packet with a single mismatch must give the same text as today. The error stays an ETransformError, and the dataset and its details stay closed after it.

The checks sit in the field loop of `bindLevel`. For each field that is not calculated, it looks up the packet column, then checks the kind, then the scale of a bcd. Each check calls `fe::raise` directly, so the first failure ends the loop. The detail loop below it behaves the same way: an error in one detail's `bindLevel` leaves the function, and the details after it are not examined.

That matters because these mistakes tend to come in groups. Suppose `cdsXML` declares `Total` as bcd and then `Fecha` as date, and the packet has no `Total` and brings `Fecha` as text. Today the error says only `El paquete de datos no trae el campo "Total" del dataset "cdsXML"`. The second mistake appears only after the first is fixed and the packet is loaded again. With the new lines, the same load gives that sentence followed by `; El campo "Fecha" del dataset "cdsXML" es de tipo date y el paquete de datos lo trae como text`.

I keep the three message texts and their order of evaluation, but store each message in a local `problems` vector and go on to the next field. The raise happens once, after the details have been visited and before `open_` is set. Because a level's own fields come first and its details follow in their existing order, the message that is reported alone today is always the first one in the combined text. With a single problem, the join adds no separator and the text is identical. A test that expects an exact text for a packet with several mismatches would notice the change, so that still has to be checked.

For the details, I catch `fe::Error` around the recursive call and take its `message()`. The alternative is to pass the vector down as a parameter, but `bindLevel` is declared in the header and I want this to stay inside the implementation. Catching works at any depth, since each level raises its already joined text and the level above appends it with the same separator, so the result reads as one flat list. Only `fe::Error` is caught, so something like `std::bad_alloc` still propagates unchanged.

One field must not produce two complaints. A bcd field fed by a text column fails `kindFits`, and its `scale` would most likely be 0, so without a `continue` it would also be reported for having the wrong number of decimals. Each failed check therefore skips the rest of the loop body, which also leaves that field's entry in `columnOf` at -1.

That -1 has a consequence in the detail loop. Today a refused nested field never gets that far, because the raise comes first. Now it does, and using -1 as an index into `layout->columns` would be out of bounds. I skip such a detail. There is no child layout to check it against, and the missing or ill-fitting nested field is already in the list, so the user still learns the cause.

Going on after a mismatch also means that some details may finish binding and be open when the combined error is raised. The catch block in `load` already calls `close()` and rethrows, and `close()` reaches the details, so nothing half bound remains. Its comment says that upper levels may open before a lower one fails, which does not match the order here, since `open_` is set after the detail loop. I reword it to describe what can actually happen.

I put no limit on the number of problems listed. A packet meant for a different schema will give a long message, but a cut list would bring back the repeated loads that this is meant to avoid. Tests should pin down two mismatches in one dataset, a mismatch in the master together with one in a detail, mismatches in two sibling details, and a missing nested field whose detail is skipped. They should also check that a lone mismatch keeps its exact text, and that `active()` is false for master and details after each failure.

@@ -5,7 +5,8 @@
  * number. A detail compares its master's stamp in sync() and rewinds to its first child row when
  * the stamp has changed. Calculated fields are recomputed through onCalcFields whenever the stamp
  * differs from the one they were computed at. Details must be attached before the root loads,
- * because binding walks details_.
+ * because binding walks details_. A packet that does not fit is refused with one error that lists
+ * the mismatches of the whole tree, not just the first.
  */
 #include "report/data/dataset.h"
 
@@ -71,6 +72,16 @@
   return packetKindName(column.kind);
 }
 
+// One line for all the mismatches of a packet; a single one keeps its text as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 Dataset::Dataset(std::string name, std::vector<FieldDef> fields) : name_(std::move(name)) {
@@ -142,8 +153,8 @@
   try {
     bindLevel(packet->layout, packet);
   } catch (...) {
-    // Binding may have opened upper levels before a lower one failed, so the whole tree is closed
-    // again.
+    // Binding goes on past a mismatch to report them all, so some details may be open by now; the
+    // whole tree is closed again.
     close();  // a half-bound tree must not show anything
     throw;
   }
@@ -154,7 +165,8 @@
 }
 
 // Checks this level of the packet against the declared fields (and, through the nested fields,
-// every detail below) and remembers which column feeds each field.
+// every detail below) and remembers which column feeds each field. Mismatches are collected and
+// raised together at the end: those of this level first, then those of its details.
 void Dataset::bindLevel(std::shared_ptr<const PacketLayout> layout, std::shared_ptr<const DataPacket> keepAlive) {
   if (acceptsAnyFields_) {
     // For such a dataset the fields are rebuilt on every load, so Field objects from an earlier
@@ -165,25 +177,31 @@
     calc_.assign(fields_.size(), {});
   }
   std::vector<int> columnOf(fields_.size(), -1);
+  std::vector<std::string> problems;
   for (const auto& f : fields_) {
     const FieldDef& def = f->def();
-    // Calculated fields have no column and keep -1.
+    // Calculated fields have no column and keep -1; so do the fields refused below.
     if (def.calculated) continue;
     int col = layout->indexOf(def.name);
-    if (col < 0)
-      fe::raise(fe::kind::ETransformError, fe::format("El paquete de datos no trae el campo \"%s\" del dataset \"%s\"",
-                                                      def.name.c_str(), name_.c_str()));
+    if (col < 0) {
+      problems.push_back(fe::format("El paquete de datos no trae el campo \"%s\" del dataset \"%s\"",
+                                    def.name.c_str(), name_.c_str()));
+      continue;
+    }
     const PacketColumn& column = layout->columns[static_cast<size_t>(col)];
-    if (!kindFits(def, column))
-      fe::raise(fe::kind::ETransformError,
-                fe::format("El campo \"%s\" del dataset \"%s\" es de tipo %s y el paquete de datos lo trae como %s",
-                           def.name.c_str(), name_.c_str(), fieldTypeName(def.type), columnKindText(column).c_str()));
+    if (!kindFits(def, column)) {
+      problems.push_back(
+          fe::format("El campo \"%s\" del dataset \"%s\" es de tipo %s y el paquete de datos lo trae como %s",
+                     def.name.c_str(), name_.c_str(), fieldTypeName(def.type), columnKindText(column).c_str()));
+      continue;
+    }
     // The scale must equal four exactly: a decimal column with scale 2 is refused, not rescaled.
-    if (def.type == FieldType::Bcd && column.scale != Bcd::kScale)
-      fe::raise(
-          fe::kind::ETransformError,
+    if (def.type == FieldType::Bcd && column.scale != Bcd::kScale) {
+      problems.push_back(
           fe::format("El campo \"%s\" del dataset \"%s\" es bcd con %d decimales y el paquete de datos lo trae con %d",
                      def.name.c_str(), name_.c_str(), Bcd::kScale, column.scale));
+      continue;
+    }
     columnOf[static_cast<size_t>(f->index())] = col;
   }
   columnOf_ = std::move(columnOf);
@@ -192,8 +210,15 @@
   // recursing down the whole tree.
   for (Dataset* d : details_) {
     int col = columnOf_[static_cast<size_t>(d->masterFieldIndex_)];
-    d->bindLevel(layout->columns[static_cast<size_t>(col)].nested, keepAlive);
-  }
+    // A nested field refused above leaves no child layout to check its detail against.
+    if (col < 0) continue;
+    try {
+      d->bindLevel(layout->columns[static_cast<size_t>(col)].nested, keepAlive);
+    } catch (const fe::Error& e) {
+      problems.push_back(e.message());
+    }
+  }
+  if (!problems.empty()) fe::raise(fe::kind::ETransformError, joinProblems(problems));
   open_ = true;
   // No stamp is 0, so the detail's first sync always rewinds.
   masterStampSeen_ = 0;
